In CMirroringControl, Reload, WatchSettings and EndMirror each spell out the name of the user's settings lock and its creation. If one of them drifts, the controller stops excluding the others without any error. State this once in the file, with locking behaviour unchanged.

Reload, WatchSettings and EndMirror each construct a CLock from m_sid and the literal L"-IniAccess", then call Create and discard its result. The three copies have to agree, because a named mutex excludes only those who use the same name. A typo in one literal would still compile, and Create would simply make a second mutex. Reload could then merge while someone else holds the real lock, and nothing would report it. Only Reload explains why the result of Create is ignored.

I want one file-local function, OpenSettingsLock, that takes the SID, builds the lock, calls Create and returns the object. Sharing only the suffix as a constant would leave the construct-and-create pair repeated three times. A member function would need a declaration in the class header, although the job needs nothing from the controller except the SID. A guard that also takes the lock does not suit the three callers: Reload returns ERROR_TIMEOUT when Lock fails, EndMirror carries on without the lock, and WatchSettings only keeps the object open. So the function stops before Lock, and each caller keeps its own policy.

Returning CLock by value is safe. Its copies share one mutex handle, which closes when the last copy goes, and the object is not yet held when it is returned. In WatchSettings the result still has to be a named local, since its purpose there is to keep the lock's name alive for the whole loop; a discarded temporary would close at once. Discarding the result of Create also remains right, because it returns ERROR_FILE_NOT_FOUND when it has just created the mutex, which is a success here.

For an m_sid of S-1-5-21-7, all three functions build the name S-1-5-21-7-IniAccess today, and they get the same name from OpenSettingsLock. If the mutex cannot be opened, Lock in Reload still fails and Reload still returns ERROR_TIMEOUT, while EndMirror still stops its workers with locked false. A useful test holds a CLock of that name from another thread and checks that Reload leaves the workers unchanged until it is released.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// The settings lock of the user `sid`, open but not taken.
+CLock OpenSettingsLock(const std::wstring& sid) {
+    CLock lock(sid.c_str(), L"-IniAccess");
+    (void)lock.Create();  // non-zero for a new mutex too; a failure shows in Lock
+    return lock;
+}
+
 void ReportRefusedEntry(const wchar_t* objectId) {
     LogErrorEvent(EVENT_NO_ENTRY_FOR_OBJECT,
                   Format(L"オブジェクト[%s]のエントリがありません。", objectId).c_str(), nullptr);
@@ -75,8 +82,7 @@
 }
 
 int CMirroringControl::Reload() {
-    CLock settings(m_sid.c_str(), L"-IniAccess");
-    (void)settings.Create();  // a failure shows in Lock
+    CLock settings = OpenSettingsLock(m_sid);
     if (settings.Lock() != 0)
         return static_cast<int>(ERROR_TIMEOUT);
     const int r = Load(0);
@@ -97,8 +103,7 @@
         return -1;
     }
     // Kept open for the life of the loop, as its holder keeps the lock's name alive.
-    CLock settings(m_sid.c_str(), L"-IniAccess");
-    (void)settings.Create();
+    CLock settings = OpenSettingsLock(m_sid);
     if (m_statistics)
         m_statistics->SetActive(1);
 
@@ -140,8 +145,7 @@
 }
 
 int CMirroringControl::EndMirror() {
-    CLock settings(m_sid.c_str(), L"-IniAccess");
-    (void)settings.Create();
+    CLock settings = OpenSettingsLock(m_sid);
     // Without the lock the workers are stopped all the same: they take it only to hand over
     // settings, which no longer matters.
     const bool locked = settings.Lock() == 0;
